When the last-insert call is refused because one output pointer is null, the other output keeps whatever the caller's variable held, possibly an answer from an earlier call. The output that was supplied should read as zero after that refusal, with the error unchanged.

quorvel_runtime_connection_last_insert_v1 tests has_rowid_out and rowid_out together and returns the ContractViolation "last-insert output is null" before it writes to either. The two zeroing assignments come after that return, so they run only when both pointers are valid. A host that reuses its variables and passes one null pointer gets an error, but its other variable still holds the previous value. A stale has_rowid_out of 1 is the worst case, because it claims that a rowid is present.

Suppose the host's flag holds 1 from an earlier call, and it now passes the address of that flag with a null rowid_out. Under the present lines the call fails and the flag stays 1. Under the new lines the call fails with the same kind and message, and the flag is 0. In the mirrored case, has_rowid_out is null and the rowid variable holds 42. It stays 42 today and becomes 0 with the change.

I zero each non-null pointer first and only then decide whether to refuse. A small helper in the anonymous namespace, clear_last_insert_outputs, does both steps, and the export calls it through QV_TRY, so the refusal still happens before run_on_connection is reached. Simply moving the two assignments above the check would dereference a null pointer, so each write needs its own test. session::clear_outputs probably does a similar job for other exports, but I would still have to check that it accepts two different pointer types and zeroes the valid one when the other is null. A local helper avoids relying on that.

With both pointers null there is nothing to write and the error is the same as now. With both valid, both are zeroed before the owner is asked, as they are today. The existing tests already make this call with handle 0 and one null pointer, and they should keep getting the null-output error. A test should preset each variable to a nonzero value, pass null for the other one, and check both the message and the zero.

@@ -59,6 +59,18 @@
   return closed;
 }
 
+// Zeroes each last-insert output that was given, also when the other one is null
+// and the call is refused: the host then never finds the answer of an earlier
+// call in it.
+base::Result<> clear_last_insert_outputs(uint32_t* has_rowid_out, int64_t* rowid_out) {
+  if (has_rowid_out != nullptr) *has_rowid_out = 0;
+  if (rowid_out != nullptr) *rowid_out = 0;
+  if (has_rowid_out == nullptr || rowid_out == nullptr) {
+    return base::fail(base::ErrorKind::ContractViolation, "last-insert output is null");
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_connection_close_v1(uint64_t connection, ErrorV1* error) {
@@ -107,11 +119,7 @@
                                                                            uint32_t* has_rowid_out,
                                                                            int64_t* rowid_out, ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
-    if (has_rowid_out == nullptr || rowid_out == nullptr) {
-      return base::fail(base::ErrorKind::ContractViolation, "last-insert output is null");
-    }
-    *has_rowid_out = 0;
-    *rowid_out = 0;
+    QV_TRY(clear_last_insert_outputs(has_rowid_out, rowid_out));
     QV_ASSIGN_OR_RETURN(const owner::LastInsert last,
                         session::run_on_connection(connection, rt::AdmissionForm::refusing,
                                                    [](owner::ConnectionOwner& target) {
